The catalog benchmarks time saving a full catalog and writing its published copy, but no registered benchmark times reading such a catalog back. Opening a catalog could become slower than linear unnoticed. Time that read at the save sizes, state its growth limit, and report a refused read as an error.

The opening comment says that catalog work over every item or line must stay linear, and it states one limit per concern. BM_PublishedCopy is held against BM_PlainSave at 5000, while BM_CustomFolderSection and BM_CustomCategoriesLoad are each held against themselves at 40000 and 80000. The registrations match those names. Two of them cover writing a catalog, and the other two are about custom folders and custom categories. Property and settings records make up most of a catalog, so reading those back is the larger part of opening a file, and none of the four names stands for it.

I add BM_CatalogRead, which writes the catalog from MakeCatalog to bytes once, outside the timed loop, and then times only ReadCatalog on those bytes. Raising the argument of BM_CustomFolderSection would not help, because that name stands for a single section and its limit should keep its meaning. I also do not compare the read with BM_PlainSave. Parsing and writing are different work, and I have no measured ratio to base such a limit on. Comparing the read with itself at half the size tests linearity directly, and 2.2x is the factor that the two existing self-comparisons use.

Today a filter for BM_CatalogRead selects nothing. With the new registration it selects BM_CatalogRead/2500 and BM_CatalogRead/5000. If the 2500 run took 10 ms, the stated limit for the 5000 run would be 22 ms, whereas a quadratic step that dominates the read would bring it near 40 ms.

A refused read needs care, because returning early would look like a very fast one. The loop therefore checks the status. Anything other than ReadStatus::Ok, for example TooLarge, calls SkipWithError and leaves the loop, so the run shows an error instead of a flattering time. This check does not look at the incomplete flag or compare contents, which belongs in the reader's tests. The limit itself is only a comment here, so if a script elsewhere enforces these ratios, it probably needs the new pair as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Catalog work over every item or line at once, which must stay linear:
 //   BM_PublishedCopy/5000   <= 2x  BM_PlainSave/5000
+//   BM_CatalogRead/5000     <= 2.2x BM_CatalogRead/2500
 //   BM_CustomFolderSection/80000 <= 2.2x BM_CustomFolderSection/40000
 //   BM_CustomCategoriesLoad/80000 <= 2.2x BM_CustomCategoriesLoad/40000
 // Everything is made and read in memory; nothing touches the disk.
@@ -98,9 +99,25 @@
     }
 }
 
+// The catalog BM_PlainSave writes, read whole: its item lines and all their
+// records. A refused read would look fast, so it is reported as an error.
+void BM_CatalogRead(benchmark::State& state)
+{
+    const std::string bytes = catalog::WriteCatalog(MakeCatalog(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        catalog::ReadResult r = catalog::ReadCatalog(bytes);
+        if (r.status != catalog::ReadStatus::Ok) {
+            state.SkipWithError("the catalog was refused by its reader");
+            break;
+        }
+        benchmark::DoNotOptimize(r.data.settingsRecords.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainSave)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishedCopy)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogRead)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomFolderSection)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomCategoriesLoad)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
